A block case whose record size equals that of a library record, such as 32 bytes for VMarginData, can't get a plain record of bytes today. Let such a case set an optional "plain_record" to true, so byte-exact block behaviour can be tested at those sizes too.

For the class "block", MakeNamed reads "record_size" and returns the first entry of kBlocks with that size, so the size alone decides which record stands behind the value. The comment on PlainRecord says that it serves the sizes that no record of the library has. A case with a size that VMarginData, VWindowPlacement, CustomColors or VLogFont uses therefore gets the library record, and nothing in the description can ask for the bytes alone. That matters because a library record brings its own comparison: VMarginData compares four doubles, so 0.0 and -0.0 count as equal although their bytes differ.

I want the choice to be an optional key in the description, read with a default of false, so that a description without "plain_record" takes the same path as now. Adding the four plain sizes to kBlocks itself would not help, because the loop stops at the first match and one of the two records with the same size would stay out of reach. A separate class name next to "block" would also work, but the size lookup would then have to be repeated for it. A small table of the four sizes, searched first when the key is true, leaves kBlocks alone. Its sizes come from the kStoredSize constants, so they follow the library records.

Take a "record_size" of 32, a saved block of 32 zero bytes and a current block whose eighth byte is 0x80. Today the value holds a VMarginData, the left margin is -0.0 against 0.0, and the value reports no modification. With "plain_record" true it holds PlainRecord<32>, which compares bytes, and reports one. With a size of 128 and the key true, the new table has no match and the search goes on to Plain<128> in kBlocks, so the key is harmless where the record is plain anyway. A size that is in neither table still reaches Unknown.

The comment on PlainRecord becomes false and has to change with this. A test should pin down the pair of blocks above with and without the key, and a size such as 128 with the key set. Whether the code that reads the case files rejects keys it doesn't know still has to be checked.

@@ -40,7 +40,8 @@
     V m_value;
 };
 
-/// A record without fields of its own, for blocks of sizes that no record of the library has.
+/// A record without fields of its own, for blocks of sizes that no record of the library has, and for cases that
+/// ask for the bytes alone.
 template <unsigned Size>
 struct PlainRecord {
     // The bytes are packed and unpacked unchanged; the fixed-extent spans make any size mismatch
@@ -96,6 +97,11 @@
                                 Plain<68>(),
                                 Plain<128>()};
 
+// Plain records of the sizes that library records have in kBlocks; searched first, and only for a
+// case that sets "plain_record".
+constexpr std::array kPlainTwins = {Plain<VMarginData::kStoredSize>(), Plain<VWindowPlacement::kStoredSize>(),
+                                    Plain<CustomColors::kStoredSize>(), Plain<VLogFont::kStoredSize>()};
+
 struct NamedMaker {
     const char* name;
     std::unique_ptr<Subject> (*make)();
@@ -122,8 +128,13 @@
     const std::string name = description.at("class");
     if (name == "block") {
         // A block description without "record_size" makes at() throw; a size that is in neither
-        // table goes to Unknown.
+        // table goes to Unknown. "plain_record" may be missing, which means false.
         const unsigned size = description.at("record_size");
+        if (description.value("plain_record", false))
+            for (const NumberedMaker& twin : kPlainTwins)
+                if (twin.size == size)
+                    return twin.make();
+        // The other plain sizes are in kBlocks, whether or not the case asks for a plain record.
         for (const NumberedMaker& block : kBlocks)
             if (block.size == size)
                 return block.make();
